The contact folder tests read contacts through plain positional access. The object model also lets a caller announce a walk in advance, in either direction, and screen contacts by the addresses it looks for. If either shortcut lost a contact, a returned message would go unmatched without any error, and these tests would not notice.

Please cover both for contact folders: full, partial and downward walks, mixed-case and second addresses, a screen that matches nobody, restricted listings, deleted contacts and addresses saved through the wrapper. Contacts without a wanted address may still be returned, as the interface allows.

The fixture's Names helper is how these tests look at a contact listing. It counts from 1 to Count(), takes each position with Item and keeps the FullName of whatever casts to Contact_Item. That checks the plain listing well, but it exercises only one of the ways in which Items_Collection hands out a contact.

The interface has two more members that matter for long address books. Expect_Walk tells the collection which positions are about to be taken, so that it may read files ahead. Screened_Item takes an Address_Screen and may return null for a contact whose stored addresses are all unwanted. Both exist for speed, and both can go wrong quietly: a contact that is lost looks just like a contact that never matched.

The first thing to settle is what a test may demand. The interface says that Screened_Item gives Item(index), or null when the stored item shows that none of its addresses is wanted, and that a collection which cannot tell cheaply gives the item. So an unwanted contact may come back or may not. A test that insists on null for it would pin an optimisation rather than the contract, and it could fail on a correct collection.

The firm promise is the opposite one: a contact that holds a wanted address must be returned. I therefore state most expectations as "this name is among those found". I add a helper, Wrongly_Skipped, that compares Screened_Item with Item at each position. If the screened call returns something, it must carry the same EntryID as the plain contact. If it returns null, none of the contact's three address slots may be wanted.

The screen itself needs a small class, because Address_Screen is abstract. Wanted_Addresses holds upper-case addresses and answers from that list. The interface also promises that the address passed to Wanted consists only of A-Z, 0-9 and the characters _ . - @. The fake is the natural place to check that promise, since every screened test then checks it without extra code. The comparison inside Wrongly_Skipped goes through a separate Wants member, so that addresses taken from Email_Address are not held to the character rule.

For the walks I give Names an optional screen and add Walk_Names, which calls Expect_Walk and then takes exactly the announced positions. I considered making Names a special case of Walk_Names, but that breaks on an empty listing. The range would be 1 to 0, which the interface reads as a downward walk over two positions, and the Restrict tests do produce empty listings. Keeping two loops and sharing only Contact_At avoids this.

Changing the signature of Names is harmless for the existing calls. The new parameter defaults to nullptr, and in that case Contact_At calls Item just as the loop does today. The expectations already written with Names therefore keep their meaning, and the plain path stays available as the reference for the screened one.

A concrete case is a card called Mixed Case whose first address is stored as Mixed.Case@Example.COM and whose second is second@example.com. With the present helper this card can only be reached through Item, so its name appears whatever address somebody looks for, and the spelling of the address plays no part. With the new helper and a screen that wants MIXED.CASE@EXAMPLE.COM, the name must still appear, which fails if the stored address is compared without being raised to upper case. A screen that wants SECOND@EXAMPLE.COM must find it too, which fails if only the first address is examined.

The direction of a walk deserves a case of its own. The fixture puts a group at position 3, and Item returns null for it. A walk announced from 4 down to 2 therefore has to give the contact from d-carl.vcf first, then nothing for the group, then the contact from b-bob.vcf. The present Names can only count upwards from 1, so it cannot express this. Walk_Names derives its step from the two bounds and stops after the last position, and the range is non-empty in every place where I call it.

A screen is a question, not a filter that changes the listing. So I also run one that wants nobody and then read the same collection again without a screen. Count() must still be 5, and the four contacts must still come out in file-name order. This catches a collection that forgets a position after passing over it once.

Three existing tests already put contacts into states where the shortcuts could plausibly disagree with Item, and it is cheaper to extend them than to rebuild those states. After a deletion, the contact folder under Deleted Items holds a single contact, so a screen that wants its address must give exactly that contact. A fresh listing of Contacts must not give it, even though its address is wanted.

A restricted collection may well be a different implementation of Items_Collection, or one that relies on the default Screened_Item; that I would still have to check, but the expectations hold either way. With a screen that wants one contact inside the restriction and one outside it, the first must be found and the second must stay out. I also walk this collection downwards after announcing the walk, so its order is covered as well.

The wrapper test clears the first address and saves second@example.com in slot 2. That is a useful state, because the slot number has to survive in the file and the stored form probably differs from a card written by hand. A screen over a fresh listing must still find the contact by SECOND@EXAMPLE.COM. I do not assert anything about the cleared address, since returning the contact for it would still be allowed.

I leave two things alone on purpose. One is a contact changed or deleted while an announced walk is under way: the interface does not say whether content that was read ahead may be stale, so any expectation would be a guess. The other is timing, because a test that measures whether files are really skipped would be fragile. What remains pins the part that callers depend on, namely that neither shortcut loses a contact they are looking for.

@@ -1,7 +1,8 @@
 // Folders of the profile: nested and Maildir++ layouts, folder kinds, default
 // folders, and lookups by EntryID that must stay inside their store; contact
 // and task folders: listings, lookups, Restrict, deleted contacts, new tasks,
-// and the contact item wrapper.
+// the contact item wrapper, and walks over contacts that are announced ahead
+// or screened by address.
 
 #include "outlook/Mapi_Components.h"
 #include "outlook/Outlook_Session.h"
@@ -351,6 +352,27 @@
            "\r\nN:" + name + ";;;;\r\nEMAIL;TYPE=INTERNET:" + email + "\r\n" + extra + "END:VCARD\r\n";
 }
 
+// A screen that wants the given addresses, which are written in upper case.
+class Wanted_Addresses : public Address_Screen
+{
+public:
+    explicit Wanted_Addresses(const QStringList& wanted) : wanted_(wanted) {}
+
+    // Also checks that the collection asks only about addresses of the promised characters.
+    bool Wanted(QLatin1StringView address) const override
+    {
+        const QByteArray allowed("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-@");
+        for (const char c : address)
+            EXPECT_TRUE(allowed.contains(c)) << QString(address);
+        return Wants(QString(address));
+    }
+
+    bool Wants(const QString& address) const { return wanted_.contains(address); }
+
+private:
+    QStringList wanted_;
+};
+
 class Contacts : public ::testing::Test
 {
 protected:
@@ -370,14 +392,54 @@
         Write_File(dir + "/e-dora.VCF", Card("Dora Dean", "dora@example.com", ""));
     }
 
+    // The contact at a position, taken through the screen when there is one; null for anything else.
+    std::shared_ptr<Contact_Item> Contact_At(Items_Collection& items, int index,
+                                             const Address_Screen* screen = nullptr)
+    {
+        return std::dynamic_pointer_cast<Contact_Item>(screen ? items.Screened_Item(index, *screen)
+                                                              : items.Item(index));
+    }
+
     // Collects the FullName of each item that is a contact. The group, which Item returns as null,
-    // drops out.
-    QStringList Names(Items_Collection& items)
+    // drops out, and so does a contact that the screen passes over.
+    QStringList Names(Items_Collection& items, const Address_Screen* screen = nullptr)
     {
         QStringList out;
         for (int i = 1; i <= items.Count(); ++i)
-            if (auto c = std::dynamic_pointer_cast<Contact_Item>(items.Item(i)))
+            if (auto c = Contact_At(items, i, screen))
                 out << c->FullName();
+        return out;
+    }
+
+    // Names for the positions from first to last, downwards when first > last, after announcing
+    // that walk to the collection.
+    QStringList Walk_Names(Items_Collection& items, int first, int last,
+                           const Address_Screen* screen = nullptr)
+    {
+        QStringList out;
+        items.Expect_Walk(first, last);
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            if (auto c = Contact_At(items, i, screen))
+                out << c->FullName();
+        return out;
+    }
+
+    // The contacts that the screen passes over although one of their addresses is wanted. A contact
+    // without a wanted address may come back or not, but what comes back is the item of its position.
+    QStringList Wrongly_Skipped(Items_Collection& items, const Wanted_Addresses& screen)
+    {
+        QStringList out;
+        for (int i = 1; i <= items.Count(); ++i) {
+            const auto plain = Contact_At(items, i);
+            if (const auto screened = items.Screened_Item(i, screen)) {
+                EXPECT_TRUE(plain && plain->EntryID() == screened->EntryID()) << i;
+                continue;
+            }
+            for (int slot = 1; plain && slot <= 3; ++slot)
+                if (screen.Wants(plain->Email_Address(slot).toUpper()))
+                    out << plain->FullName();
+        }
         return out;
     }
 
@@ -401,6 +463,58 @@
     EXPECT_EQ(first->MessageClass(), "IPM.Contact");
 }
 
+TEST_F(Contacts, AnAnnouncedWalkGivesTheSameContactsInEitherDirection)
+{
+    auto upwards = Folder_At(*ns, "Contacts")->Items();
+    EXPECT_EQ(Walk_Names(*upwards, 1, upwards->Count()),
+              QStringList({"Anna Adams", "Bob Baker", "Carl Cole", "Dora Dean"}));
+    auto downwards = Folder_At(*ns, "Contacts")->Items();
+    EXPECT_EQ(Walk_Names(*downwards, downwards->Count(), 1),
+              QStringList({"Dora Dean", "Carl Cole", "Bob Baker", "Anna Adams"}));
+    // A walk over part of the listing; position 3 is the group.
+    auto part = Folder_At(*ns, "Contacts")->Items();
+    EXPECT_EQ(Walk_Names(*part, 4, 2), QStringList({"Carl Cole", "Bob Baker"}));
+}
+
+TEST_F(Contacts, AScreenedWalkKeepsEveryContactWithAWantedAddress)
+{
+    // The screen is asked in upper case, however the file spells the address, and a second address
+    // counts as much as the first.
+    Write_File(dir + "/f-mixed.vcf", Card("Mixed Case", "Mixed.Case@Example.COM",
+                                          "EMAIL;TYPE=INTERNET:second@example.com\r\n"));
+    const struct
+    {
+        QString address;
+        QString name;
+    } cases[] = {{"ANNA@EXAMPLE.COM", "Anna Adams"},
+                 {"DORA@EXAMPLE.COM", "Dora Dean"},
+                 {"MIXED.CASE@EXAMPLE.COM", "Mixed Case"},
+                 {"SECOND@EXAMPLE.COM", "Mixed Case"}};
+    for (const auto& c : cases) {
+        const Wanted_Addresses screen(QStringList{c.address});
+        auto items = Folder_At(*ns, "Contacts")->Items();
+        EXPECT_TRUE(Names(*items, &screen).contains(c.name)) << c.address;
+        EXPECT_EQ(Wrongly_Skipped(*items, screen), QStringList()) << c.address;
+    }
+
+    // Announced and screened at once, downwards: both wanted contacts, the later file first.
+    const Wanted_Addresses both(QStringList{"ANNA@EXAMPLE.COM", "DORA@EXAMPLE.COM"});
+    auto items = Folder_At(*ns, "Contacts")->Items();
+    const QStringList found = Walk_Names(*items, items->Count(), 1, &both);
+    ASSERT_TRUE(found.contains("Dora Dean") && found.contains("Anna Adams"));
+    EXPECT_LT(found.indexOf("Dora Dean"), found.indexOf("Anna Adams"));
+}
+
+TEST_F(Contacts, AScreenThatWantsNobodyTakesNothingOutOfTheListing)
+{
+    auto items = Folder_At(*ns, "Contacts")->Items();
+    const Wanted_Addresses nobody(QStringList{"NOBODY@EXAMPLE.COM"});
+    EXPECT_EQ(Wrongly_Skipped(*items, nobody), QStringList());
+    // The same collection still gives every contact when it is read without the screen.
+    EXPECT_EQ(items->Count(), 5);
+    EXPECT_EQ(Names(*items), QStringList({"Anna Adams", "Bob Baker", "Carl Cole", "Dora Dean"}));
+}
+
 TEST_F(Contacts, FoundAgainByEntryIdUntilDeleted)
 {
     auto found = std::dynamic_pointer_cast<Contact_Item>(ns->GetItemFromID(Hex("Contacts/b-bob.vcf"), {}));
@@ -419,6 +533,10 @@
     EXPECT_EQ(deleted->DefaultMessageClass(), "IPM.Contact");
     // Only Bob was deleted, so he is the only contact listed there.
     EXPECT_EQ(Names(*deleted->Items()), QStringList{"Bob Baker"});
+    // A screen that wants his address finds him there and no longer in Contacts.
+    const Wanted_Addresses screen(QStringList{"BOB@EXAMPLE.COM"});
+    EXPECT_EQ(Names(*deleted->Items(), &screen), QStringList{"Bob Baker"});
+    EXPECT_FALSE(Names(*Folder_At(*ns, "Contacts")->Items(), &screen).contains("Bob Baker"));
 }
 
 TEST_F(Contacts, RestrictComparesAStandardFieldOrAUserPropertyByExactText)
@@ -442,6 +560,15 @@
     EXPECT_EQ(Names(*contacts->Restrict("[Mail Status] = \"He said \"\"gone\"\"\"")),
               QStringList{"Anna Adams"});
     EXPECT_EQ(Names(*contacts->Restrict("[Mail Status] = \"\"")), QStringList());
+
+    // A restricted collection can be screened and walked too. Anna's address is wanted, but she is
+    // not among the contacts of Acme Ltd.
+    auto acme = contacts->Restrict("[CompanyName] = \"Acme Ltd\"");
+    const Wanted_Addresses screen(QStringList{"ANNA@EXAMPLE.COM", "CARL@EXAMPLE.COM"});
+    EXPECT_TRUE(Names(*acme, &screen).contains("Carl Cole"));
+    EXPECT_FALSE(Names(*acme, &screen).contains("Anna Adams"));
+    EXPECT_EQ(Wrongly_Skipped(*acme, screen), QStringList());
+    EXPECT_EQ(Walk_Names(*acme, acme->Count(), 1), QStringList({"Carl Cole", "Bob Baker"}));
 }
 
 TEST_F(Contacts, RestrictRejectsAFilterItCannotRead)
@@ -508,6 +635,12 @@
     EXPECT_EQ(reread->Body(), "Returned mail noted.");
     EXPECT_EQ(reread->Standard_Field("JobTitle"), "Engineer");
 
+    // The address saved in slot 2 is seen by a screen although slot 1 is empty.
+    const Wanted_Addresses screen(QStringList{"SECOND@EXAMPLE.COM"});
+    auto listed = Folder_At(*ns, "Contacts")->Items();
+    EXPECT_TRUE(Names(*listed, &screen).contains("Carl Cole"));
+    EXPECT_EQ(Wrongly_Skipped(*listed, screen), QStringList());
+
     // Delete through the wrapper removes the contact from Contacts, so its id no longer resolves.
     wrapper.Delete();
     EXPECT_EQ(ns->GetItemFromID(Hex("Contacts/d-carl.vcf"), {}), nullptr);
